The tests for giving up an object transfer in the middle of its data phase centre on a phone that has stalled. The ordinary case is missing: the PC cancels while the phone works normally. Please cover an upload abandoned by an output flush on the pty, and a retrieval abandoned by a DTR drop on the fake port. In both cases the phone should leave the phase promptly and answer commands again.

The comment on the output flush promises that the phone leaves the phase at once, "even stalled with its timer far off", and keeps nothing. The comment on the DTR drop promises NO CARRIER and that the rest of an outgoing object is never sent. The word "even" makes the stalled phone the harder variant, yet the plain one has no case of its own. A user who presses cancel usually does so while the transfer is running, so that is the state I want pinned down.

The two states probably take different paths through the simulator. A stalled phone has stopped reading or sending, and ending the phase has to wake it. A phone in a running upload is simply waiting for more bytes, while in a running retrieval the Pacer is partway through queued output and held back by lineRate. A regression in either running path could therefore pass while the stalled cases still succeed.

For the upload I use PtyPhone without any stall option. The command announces 500 bytes, the test writes 200, and the phone is still owed 300 when tcflush discards the output. Whether those 200 bytes have already been read or are still in the pty at that moment is a race, but the expected result is the same: NO CARRIER, an empty store, and a plain OK to the next AT. If the phone stayed in the phase, that AT would count as three more data bytes and no OK would come within 2 s. If some of the abandoned bytes survived, they would run into the command and spoil its answer.

For the retrieval I use FakePortPhone with a 200000-byte object and a lineRate of 20000, so a full send takes ten seconds. The test waits for CONNECT, drops DTR and then allows 2 s for NO CARRIER. That limit is what proves the rest was dropped, because a phone that carried on sending would not reach its closing line in time. I do not compare the whole text after CONNECT, since some object bytes may already have been delivered and their number depends on scheduling. Once DTR is back, the answer to AT is compared exactly, so stray object bytes in front of it would fail the check. DTR has to be raised first because input is lost while it is off.

Running the existing stalled scenarios a second time with different options would be an alternative, but their expectations depend on where the stall falls, so two short tests are easier to read. I place each one directly before its stalled counterpart, so the plain case comes first. I also extend the DTR comment to say that its test stalls the phone in both phases, which makes the division between the two clear. The simulator itself needs no change, because both outcomes already follow from what the comments and the phone's header promise.

@@ -454,6 +454,24 @@
     ASSERT_EQ(line.writeAll(data, 10s), data.size());
     EXPECT_NE(line.readUntil("OK\r\n", 10s).bytes.find("+KPSW: "), std::string::npos);
     EXPECT_GE(Clock::now() - start, 300ms);
+}
+
+// An upload given up while the phone reads normally and waits for the rest.
+TEST(PtyPhoneObjects, OutputFlushEndsARunningUpload)
+{
+    PtyPhone phone({.protocolVersion = "2.00", .echo = false});
+    Slave line(phone.slavePath());
+    ASSERT_TRUE(line.write("AT+KPSW=\"MIDI\",500\r"));
+    ASSERT_EQ(line.readUntil("CONNECT\r\n", 2s).bytes, "\r\nCONNECT\r\n");
+    ASSERT_TRUE(line.write(std::string(200, 'd')));
+    tcflush(line.fd(), TCOFLUSH);
+    EXPECT_EQ(line.readUntil("NO CARRIER\r\n", 2s).bytes, "\r\nNO CARRIER\r\n");
+    size_t stored = 1;
+    phone.withStore([&](phonesim::ObjectStore &store) { stored = store.objects().size(); });
+    EXPECT_EQ(stored, 0u);
+    // Still in the phase, the phone would take this as three more data bytes.
+    ASSERT_TRUE(line.write("AT\r"));
+    EXPECT_EQ(line.readUntil("OK\r\n", 2s).bytes, "\r\nOK\r\n");
 }
 
 // The PC's flush of its output (an upload given up) during a data phase it
@@ -551,9 +569,31 @@
     EXPECT_EQ(data, "MThd");
 }
 
+// A retrieval given up while the object is on its way at the line rate.
+TEST(FakePortPhone, DtrDropCutsARunningRetrieval)
+{
+    trelvix::FakePort port;
+    const std::string object = patterned(200000); // ten seconds at the line rate
+    FakePortPhone phone(port, {.protocolVersion = "2.00",
+                               .echo = false,
+                               .objects = {{phonesim::Category::Sounds, {}, u"M", "MIDI", false,
+                                            std::make_shared<const std::string>(object)}},
+                               .lineRate = 20000});
+    const std::string command = "AT+KPSR=\"0053006E00640030003000300031\"\r";
+    port.write(command.data(), command.size(), nullptr);
+    ASSERT_NE(readPort(port, "CONNECT\r\n", 2s).find("+KPSR: 200000\r\n"), std::string::npos);
+    port.setDtr(false);
+    // Behind the whole object, NO CARRIER would come far too late for this.
+    EXPECT_NE(readPort(port, "\r\nNO CARRIER\r\n", 2s).find("\r\nNO CARRIER\r\n"), std::string::npos);
+    port.setDtr(true);
+    port.write("AT\r", 3, nullptr);
+    EXPECT_EQ(readPort(port, "OK\r\n", 2s), "\r\nOK\r\n");
+}
+
 // DTR dropping ends a data phase either way: NO CARRIER, nothing stored of
 // an incoming one, the rest of an outgoing one never sent; input while DTR
-// is off is lost, and the phone takes commands again once it is back.
+// is off is lost, and the phone takes commands again once it is back. Here
+// the phone has stalled in both phases.
 TEST(FakePortPhone, DtrDropLeavesTheDataMode)
 {
     trelvix::FakePort port;
